Correlating block means is vectorised only for processors with AVX2. On any other x86 processor the whole comparison runs one block pair at a time, although it is repeated for many candidate alignments and most such machines still have SSE4.1. Please make `block_correlation` work on several block pairs at once on processors that have SSE4.1 but lack AVX2. Older processors must keep working as they do now. The correlation, the pair count and the validity must come out identical on every processor, for every stride, so that scores never depend on the machine.

`block_correlation` has two ways through a block column of A. If `has_avx2()` is true, `add_run_avx2` handles the whole run of steps and the loop after it finds nothing left to do. If it is false, that loop does everything, one step at a time. There is nothing in between, so a processor with SSE4.1 but no AVX2 gets no vector code at all.

The work is worth vectorising for those machines too. Each step reads one block of A and four neighbours in B, forms a bilinear mean and updates six sums. The comparator ranks alignments with stride 2 and also scores with the default stride 1, so the function is called repeatedly for one pair of extracts.

The identity transform shows the amount of work. With stride 1, a column starts at position 65536 and moves 65536 per step, and `hi` is 64 * 65536 - 1, so steps 0 to 62 are in range. Without AVX2, the present code makes 63 scalar iterations for that column. With groups of four, the same column takes 15 groups, which cover 60 steps, and 3 scalar steps. With stride 2 the steps are 0 to 31, which is exactly 8 groups of four and no remainder.

The arithmetic allows this without any change of result. All the sums are integers, so the order of adding does not matter. The bilinear mean is at most 254 * 65536, which fits a 32-bit lane. Only the squares and products that involve the mean need 64 bits, and `_mm_mul_epu32` gives those for two lanes at a time. The final Pearson formula in doubles then receives the same integers and gives the same `r`.

SSE4.1 is the right level to ask for. The loop needs a 32-bit multiply, `_mm_mullo_epi32`, and an unsigned 32-bit maximum, `_mm_max_epu32`, and both arrive with SSE4.1. On plain SSE2 I would have to imitate both, which is more code for much older processors. Those keep the scalar loop.

What SSE4.1 lacks is a gather. However, a block of B and the one below it are adjacent Longs, so one 64-bit load fetches two neighbours. Four such loads and a few unpacks give `v00` and `v10` for four lanes, and the same thing one block column further on gives `v01` and `v11`. This is the idea `gather_pairs` already uses, written with ordinary loads. I put it in a small helper, `load_pairs`.

I could add a second boolean next to `avx2` and a second branch inside the column loop. That would leave the scalar loop inline in `block_correlation`, and the position would have to be recomputed after each kind of vector run. I prefer to move the scalar loop into its own function, `add_run_scalar`, and to give all three runs one signature. `widest_run` then picks one function pointer, and the column loop becomes a single call.

The shared signature implies that each run finishes its whole range. `add_run_avx2` already does, because its last group may be partial, so its return value `k_hi + 1` carries no information and it can return void. `add_run_sse41` handles whole groups only and passes the remaining steps to `add_run_scalar`. At most three steps are left, so a masked partial group would not earn its extra code. The position for the remainder is `pr + done * di_r`, computed in 64 bits from the start of the run, just as the present code recomputes `pr` from `pr0`.

Masked blocks need care. The scalar test takes the largest of the five values as unsigned and requires it to be below `kMaskedBlock`, which is 255. The vector form takes the maximum with 254 and compares for equality with 254, which is true exactly when all five values are at most 254. Negative values become very large as unsigned, so both forms leave them out.

One step worked by hand makes a good check. Take `wa` = 128, `wb` = 0, `v00` = 100, `v10` = 102, A's value 50, and the other two neighbours open. The scalar code gives 128 * 25600 + 128 * 26112 = 6619136, which is 101 * 65536, and adds 330956800 to the product sum. The SSE4.1 lane evaluates the same expression and adds the same numbers. If `v10` is 255 instead, the largest value is 255, the lane mask is zero, and both versions add nothing and count no pair.

The lane sums cannot overflow. A column has at most 64 steps, hence at most 16 groups, so a 32-bit lane of the squares of A's values reaches at most 16 * 254 * 254, about one million. The lanes holding `y`, its square and the product are 64 bits wide. An empty run is harmless as well: the group loop does not start, zeros are added, and the scalar loop ends at once.

Memory reads stay inside the arrays. Every lane of a whole group lies between `k` and `k_hi`, so its position lies between `lo` and `hi`. The largest block coordinate is therefore 63 in each direction, and the neighbour below and to the right is the last of B's 4096 blocks. Unlike the partial AVX2 group, no lane here has to be redirected to a safe index.

One detail of the scalar function concerns aliasing. `Long` and the `int` counter are the same type, so updating `out.n` through the reference on every step could oblige the compiler to reload values from the block means. I accumulate in a local `Sums` and store it once at the end. `Sums8` becomes `Sums`, since it no longer belongs to groups of eight, and `block_correlation` keeps one of them for all columns instead of six separate variables.

A test should pin down that results do not depend on the path taken. Through the public function, that means fixed expected values of `r` and `pairs` for an extract with scattered masked blocks, under a slightly rotated and shifted transform, at strides 1, 2 and 3, run on machines of each kind. The identity is a useful case too: 3969 pairs when nothing is masked, that is 63 steps in each of 63 columns, so the three left-over steps are exercised. Callers need no change, because the signature of `block_correlation` and its results stay as they are.

@@ -43,16 +43,40 @@
 }
 
 
-bool has_avx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
-}
-
-// Sums of a run of block pairs; integers, so any order of adding gives the same.
-struct Sums8 {
+// Sums over block pairs; integers, so any order of adding gives the same.
+struct Sums {
     std::int64_t x = 0, y = 0, xx = 0, yy = 0, xy = 0;
     int n = 0;
 };
+
+// Adds the block pairs of steps k to k_hi down one block column of A, one at a time.
+// B's position is (pr, pc) at step k and moves by (di_r, di_c); it is in range for
+// every step of the run. The vector versions below give the same sums.
+void add_run_scalar(const Long* a_col, const Long* bm, int stride, int k, int k_hi, std::int64_t pr, std::int64_t pc,
+                    std::int64_t di_r, std::int64_t di_c, Sums& out) {
+    Sums s = out;  // a local copy: out.n could alias the block means
+    for (; k <= k_hi; ++k, pr += di_r, pc += di_c) {
+        const std::int64_t a0 = pr >> kFrac, b0 = pc >> kFrac;
+        const std::int32_t wa = std::int32_t(pr >> (kFrac - 8)) & 255, wb = std::int32_t(pc >> (kFrac - 8)) & 255;
+        const Long* q = bm + (a0 - 1) + kBlockSide * (b0 - 1);
+        const std::uint32_t x = std::uint32_t(a_col[k * stride]);
+        const std::uint32_t v00 = std::uint32_t(q[0]), v10 = std::uint32_t(q[1]), v01 = std::uint32_t(q[kBlockSide]),
+                            v11 = std::uint32_t(q[kBlockSide + 1]);
+        // Branch-free: masks are scattered, so a block that does not count adds zeros.
+        // Open values are below 255 (as unsigned, negative ones are not), so one
+        // comparison of the largest of the five tells whether all are open.
+        const bool counts = std::max(std::max(std::max(x, v00), std::max(v10, v01)), v11) < std::uint32_t(kMaskedBlock);
+        // Bilinear in 1/65536: at most 254 * 65536, within 32 bits.
+        const std::int32_t yi = (256 - wa) * ((256 - wb) * std::int32_t(v00) + wb * std::int32_t(v01)) +
+                                wa * ((256 - wb) * std::int32_t(v10) + wb * std::int32_t(v11));
+        const std::int64_t y = counts ? yi : 0;
+        const std::int64_t xv = counts ? std::int64_t(x) : 0;
+        s.x += xv, s.y += y;
+        s.xx += xv * xv, s.yy += y * y, s.xy += xv * y;
+        s.n += int(counts);
+    }
+    out = s;
+}
 
 // The ints at p[at] and p[at + 1] for eight indices: four 64-bit reads per half instead
 // of eight 32-bit ones per neighbour.
@@ -74,16 +98,16 @@
     return _mm256_permute2x128_si256(l, h, 0x20);
 }
 
-// Eight steps at a time of the loop in block_correlation (AVX2: B's four neighbours
+// Eight steps at a time of the loop in add_run_scalar (AVX2: B's four neighbours
 // gathered, the bilinear mean in 32 bits, the squares and products in 64). Positions
 // are in range for every step from k to k_hi, so they fit 32 bits. The last group may
 // be partial: its lanes past k_hi read lane 0's blocks (and A's column not at all) and
-// count nothing; the sums are integers, exact in any order. Returns k_hi + 1.
-__attribute__((target("avx2"))) int add_run_avx2(const Long* a_col, const Long* bm, int stride, int k, int k_hi,
-                                                 std::int64_t pr, std::int64_t pc, std::int64_t di_r,
-                                                 std::int64_t di_c, Sums8& out) {
+// count nothing; the sums are integers, exact in any order.
+__attribute__((target("avx2"))) void add_run_avx2(const Long* a_col, const Long* bm, int stride, int k, int k_hi,
+                                                  std::int64_t pr, std::int64_t pc, std::int64_t di_r,
+                                                  std::int64_t di_c, Sums& out) {
     static_assert(sizeof(Long) == 4);
-    if (k > k_hi) return k;
+    if (k > k_hi) return;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i vr = _mm256_add_epi32(_mm256_set1_epi32(int(pr)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(di_r))));
     __m256i vc = _mm256_add_epi32(_mm256_set1_epi32(int(pc)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(di_c))));
@@ -142,7 +166,6 @@
         const __m256i first = _mm256_permutevar8x32_epi32(at, _mm256_setzero_si256());
         const __m256i x = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), a_ints, a_index, valid, 4);
         group(x, _mm256_blendv_epi8(first, at, valid), valid);
-        k = k_hi + 1;
     }
     alignas(32) std::int32_t i32[3][8];
     alignas(32) std::int64_t i64[3][4];
@@ -154,7 +177,85 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(i64[2]), sxy);
     for (int l = 0; l < 8; ++l) out.x += i32[0][l], out.xx += i32[1][l], out.n += i32[2][l];
     for (int l = 0; l < 4; ++l) out.y += i64[0][l], out.yy += i64[1][l], out.xy += i64[2][l];
-    return k;
+}
+
+// The ints at p[at] and p[at + 1] for four indices, one 64-bit load for each index.
+__attribute__((target("sse4.1"))) inline void load_pairs(const Long* p, __m128i at, __m128i& first, __m128i& second) {
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + _mm_cvtsi128_si32(at)));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + _mm_extract_epi32(at, 1)));
+    const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + _mm_extract_epi32(at, 2)));
+    const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + _mm_extract_epi32(at, 3)));
+    const __m128i lo = _mm_unpacklo_epi32(p0, p1), hi = _mm_unpacklo_epi32(p2, p3);
+    first = _mm_unpacklo_epi64(lo, hi);
+    second = _mm_unpackhi_epi64(lo, hi);
+}
+
+// Four steps at a time, for processors with SSE4.1 but not AVX2: the arithmetic of
+// add_run_avx2 in half the width. Whole groups only; add_run_scalar does the steps
+// left over, at most three.
+__attribute__((target("sse4.1"))) void add_run_sse41(const Long* a_col, const Long* bm, int stride, int k, int k_hi,
+                                                     std::int64_t pr, std::int64_t pc, std::int64_t di_r,
+                                                     std::int64_t di_c, Sums& out) {
+    const int k_first = k;
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    __m128i vr = _mm_add_epi32(_mm_set1_epi32(int(pr)), _mm_mullo_epi32(lane, _mm_set1_epi32(int(di_r))));
+    __m128i vc = _mm_add_epi32(_mm_set1_epi32(int(pc)), _mm_mullo_epi32(lane, _mm_set1_epi32(int(di_c))));
+    const __m128i step_r = _mm_set1_epi32(int(4 * di_r)), step_c = _mm_set1_epi32(int(4 * di_c));
+    const __m128i c255 = _mm_set1_epi32(255), c256 = _mm_set1_epi32(256), c254 = _mm_set1_epi32(254);
+    const __m128i base = _mm_set1_epi32(-1 - kBlockSide);  // (a0 - 1) + 64 (b0 - 1)
+    const __m128i low32 = _mm_set1_epi64x(0xffffffff);
+    __m128i sx = _mm_setzero_si128(), sxx = sx, n = sx;
+    __m128i sy = sx, syy = sx, sxy = sx;  // two 64-bit sums each
+    for (; k + 3 <= k_hi; k += 4) {
+        const Long* p = a_col + k * stride;
+        const __m128i x = stride == 1 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                                      : _mm_setr_epi32(p[0], p[stride], p[2 * stride], p[3 * stride]);
+        const __m128i a0 = _mm_srai_epi32(vr, kFrac), b0 = _mm_srai_epi32(vc, kFrac);
+        const __m128i at = _mm_add_epi32(_mm_add_epi32(a0, _mm_slli_epi32(b0, 6)), base);
+        __m128i v00, v10, v01, v11;
+        load_pairs(bm, at, v00, v10);
+        load_pairs(bm + kBlockSide, at, v01, v11);
+        const __m128i top = _mm_max_epu32(_mm_max_epu32(_mm_max_epu32(x, v00), _mm_max_epu32(v10, v01)), v11);
+        const __m128i counts = _mm_cmpeq_epi32(_mm_max_epu32(top, c254), c254);
+        const __m128i wa = _mm_and_si128(_mm_srai_epi32(vr, kFrac - 8), c255), ra = _mm_sub_epi32(c256, wa);
+        const __m128i wb = _mm_and_si128(_mm_srai_epi32(vc, kFrac - 8), c255), rb = _mm_sub_epi32(c256, wb);
+        const __m128i left = _mm_add_epi32(_mm_mullo_epi32(rb, v00), _mm_mullo_epi32(wb, v01));
+        const __m128i right = _mm_add_epi32(_mm_mullo_epi32(rb, v10), _mm_mullo_epi32(wb, v11));
+        const __m128i y = _mm_and_si128(counts, _mm_add_epi32(_mm_mullo_epi32(ra, left), _mm_mullo_epi32(wa, right)));
+        const __m128i xv = _mm_and_si128(counts, x);
+        sx = _mm_add_epi32(sx, xv);
+        sxx = _mm_add_epi32(sxx, _mm_mullo_epi32(xv, xv));
+        n = _mm_sub_epi32(n, counts);
+        const __m128i y_odd = _mm_srli_epi64(y, 32), x_odd = _mm_srli_epi64(xv, 32);
+        sy = _mm_add_epi64(sy, _mm_add_epi64(_mm_and_si128(y, low32), y_odd));
+        syy = _mm_add_epi64(syy, _mm_add_epi64(_mm_mul_epu32(y, y), _mm_mul_epu32(y_odd, y_odd)));
+        sxy = _mm_add_epi64(sxy, _mm_add_epi64(_mm_mul_epu32(xv, y), _mm_mul_epu32(x_odd, y_odd)));
+        vr = _mm_add_epi32(vr, step_r);
+        vc = _mm_add_epi32(vc, step_c);
+    }
+    alignas(16) std::int32_t i32[3][4];
+    alignas(16) std::int64_t i64[3][2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i32[0]), sx);
+    _mm_store_si128(reinterpret_cast<__m128i*>(i32[1]), sxx);
+    _mm_store_si128(reinterpret_cast<__m128i*>(i32[2]), n);
+    _mm_store_si128(reinterpret_cast<__m128i*>(i64[0]), sy);
+    _mm_store_si128(reinterpret_cast<__m128i*>(i64[1]), syy);
+    _mm_store_si128(reinterpret_cast<__m128i*>(i64[2]), sxy);
+    for (int l = 0; l < 4; ++l) out.x += i32[0][l], out.xx += i32[1][l], out.n += i32[2][l];
+    for (int l = 0; l < 2; ++l) out.y += i64[0][l], out.yy += i64[1][l], out.xy += i64[2][l];
+    const std::int64_t done = k - k_first;
+    add_run_scalar(a_col, bm, stride, k, k_hi, pr + done * di_r, pc + done * di_c, di_r, di_c, out);
+}
+
+using AddRun = void (*)(const Long*, const Long*, int, int, int, std::int64_t, std::int64_t, std::int64_t,
+                        std::int64_t, Sums&);
+
+// The widest of the three runs that this processor has the instructions for.
+AddRun widest_run() {
+    static const AddRun run = __builtin_cpu_supports("avx2")     ? &add_run_avx2
+                              : __builtin_cpu_supports("sse4.1") ? &add_run_sse41
+                                                                 : &add_run_scalar;
+    return run;
 }
 }  // namespace
 
@@ -172,10 +273,8 @@
     // after the one below is always there for the interpolation.
     constexpr std::int64_t lo = kOne, hi = kBlockSide * kOne - 1;
 
-    std::int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    int n = 0;
-    const Long* bm = b.block_means;
-    const bool avx2 = has_avx2();
+    Sums s;
+    const AddRun add_run = widest_run();
     // Block columns outer, rows inner: both arguments hold a block column contiguously.
     for (int j = 1; j <= kBlockSide; j += stride) {
         const Point start = origin + step_i + double(j) * step_j;
@@ -184,46 +283,17 @@
         int k_lo = 0, k_hi = (kBlockSide - 1) / stride;
         narrow(k_lo, k_hi, pr0, di_r, lo, hi);
         narrow(k_lo, k_hi, pc0, di_c, lo, hi);
-        std::int64_t pr = pr0 + k_lo * di_r, pc = pc0 + k_lo * di_c;
         const Long* a_col = a.block_means + kBlockSide * (j - 1);
-        int k = k_lo;
-        if (avx2) {
-            Sums8 s8;
-            k = add_run_avx2(a_col, bm, stride, k, k_hi, pr, pc, di_r, di_c, s8);
-            sx += s8.x, sy += s8.y, sxx += s8.xx, syy += s8.yy, sxy += s8.xy, n += s8.n;
-            pr = pr0 + k * di_r, pc = pc0 + k * di_c;
-        }
-        for (; k <= k_hi; ++k, pr += di_r, pc += di_c) {
-            const std::int64_t a0 = pr >> kFrac, b0 = pc >> kFrac;
-            const std::int32_t wa = std::int32_t(pr >> (kFrac - 8)) & 255, wb = std::int32_t(pc >> (kFrac - 8)) & 255;
-            const Long* q = bm + (a0 - 1) + kBlockSide * (b0 - 1);
-            const std::uint32_t x = std::uint32_t(a_col[k * stride]);
-            const std::uint32_t v00 = std::uint32_t(q[0]), v10 = std::uint32_t(q[1]), v01 = std::uint32_t(q[kBlockSide]),
-                                v11 = std::uint32_t(q[kBlockSide + 1]);
-            // Branch-free: masks are scattered, so a block that does not count adds zeros.
-            // Open values are below 255 (as unsigned, negative ones are not), so one
-            // comparison of the largest of the five tells whether all are open.
-            const bool counts = std::max(std::max(std::max(x, v00), std::max(v10, v01)), v11) < std::uint32_t(kMaskedBlock);
-            // Bilinear in 1/65536: at most 254 * 65536, within 32 bits.
-            const std::int32_t yi = (256 - wa) * ((256 - wb) * std::int32_t(v00) + wb * std::int32_t(v01)) +
-                                    wa * ((256 - wb) * std::int32_t(v10) + wb * std::int32_t(v11));
-            const std::int64_t y = counts ? yi : 0;
-            const std::int64_t xv = counts ? std::int64_t(x) : 0;
-            sx += xv;
-            sy += y;
-            sxx += xv * xv;
-            syy += y * y;
-            sxy += xv * y;
-            n += int(counts);
-        }
-    }
+        add_run(a_col, b.block_means, stride, k_lo, k_hi, pr0 + k_lo * di_r, pc0 + k_lo * di_c, di_r, di_c, s);
+    }
+    const int n = s.n;
     out.pairs = n;
     if (n < kMinBlockPairs / (stride * stride)) return out;
-    const double vx = double(sxx) - double(sx) * double(sx) / n;
-    const double vy = double(syy) - double(sy) * double(sy) / n;
+    const double vx = double(s.xx) - double(s.x) * double(s.x) / n;
+    const double vy = double(s.yy) - double(s.y) * double(s.y) / n;
     // Flat blocks on either side carry no pattern: nothing to compare.
     if (vx <= 1e-9 * n || vy <= 1e-9 * n) return out;
-    const double r = (double(sxy) - double(sx) * double(sy) / n) / std::sqrt(vx * vy);
+    const double r = (double(s.xy) - double(s.x) * double(s.y) / n) / std::sqrt(vx * vy);
     out.r = std::clamp(r, -0.999999, 1.0);
     out.valid = true;
     return out;
